When the capture frame is dragged down to a small area, the watermark keeps its full size and its fixed distance from the frame's corner, so the frame cuts it off and the photo or GIF carries only a piece of it. The watermark should stay whole inside the frame at any size, shrinking in proportion when there is too little room and growing back when the frame is enlarged. A frame with enough room should look as it does today, and closing the camera must still restore the mark. The camera's state dump should also report the mark's current share of its full size.

The watermark is laid out once, when the camera bar is built. The code anchors the mark to the frame's lower-left corner, gives it a pivot at the middle of its bottom edge, and sets `kWatermarkPosition` and a size derived from `kWatermarkSize`. Both values are in canvas units and neither depends on how large the frame is. That suits the moment of building, because the frame then fills the whole screen.

The frame does not stay that size. `CameraSave` lets the person drag a new one, and it does so by changing the anchors of the frame's rectangle. The mark's own anchors both sit at the corner, so its size delta is its full size and the smaller parent has no effect on it. The frame's image is also the shape of a mask, so whatever reaches past its edge is clipped.

The numbers show how soon this happens. The position's x is 282.7 and the width is 559.8, so the mark spans from 2.8 to 562.6 units. Any frame narrower than 562.6 units loses the right end of the mark. Vertically the mark starts at 78 and ends at 78 plus its height, so a low frame loses the top of it in the same way.

What I want is a single factor, at most 1, that makes the mark's far corner fit the frame. The reach of the mark is the position's x plus half the width, and the position's y plus the height. The factor is the smaller of the frame's width over the horizontal reach and the frame's height over the vertical reach, capped at 1. I apply it to the position as well as to the size, so the mark keeps its proportions and its margins shrink with it.

Take a sprite of 400 by 100, which makes the mark 559.8 by 139.95, and a frame of 300 by 400 units. Today the mark still runs to x = 562.6, so only the part from 2.8 to 300 shows, a little over half. With the factor, 300 / 562.6 is about 0.533, while the height would allow more than 1. The mark becomes about 298.5 by 74.6 at position (150.7, 41.6), and its right edge falls at 300.

A wide, low frame is limited by the other axis. At 1000 by 150 units the same mark reaches up to 217.95 today, so 72 of its 139.95 units of height remain. The factor becomes 150 / 217.95, about 0.688, which gives a mark of about 385.3 by 96.3 with its bottom at 53.7 and its top at 150. At 1000 by 1800 both ratios exceed 1, the cap applies, and position and size are the ones set today.

One alternative is to anchor the mark with fractions of the frame so that it stretches by itself. That would also change its size in frames that have ample room, and it would distort the mark whenever the frame's shape differs from the screen's. Setting a local scale on the mark would keep the proportions, but something would still have to compute it whenever the frame changes, and closing the camera would have one more value to restore. Position and size delta are already overwritten here and put back on exit.

The computation therefore has to follow the frame. The dragging happens in `CameraSave`, and I do not want to spread knowledge of the watermark into it. A small component on the frame, `WatermarkFit`, can check the frame's size in `lateUpdate`, which the engine runs after all updates and routines. A drag is then followed in the same frame, whoever moves the anchors, and a changed canvas size is picked up too. The class can live in the anonymous namespace, because only this file creates it or asks for it.

The component gets the mark through `hold`, together with the position and size meant for a frame with room. `hold` sets the anchors and pivot and applies the factor at once, so the layout is right before the first `lateUpdate`. After that, the transform is written only when the factor differs from the one in use, so an idle camera does not keep touching it. The full position and size are stored separately and each result is computed from them, so repeated shrinking and growing cannot accumulate rounding errors.

The rule for the mark's height moves unchanged into `markSize`: the box's width, with a height that follows the sprite's shape up to the box's height. It stays a separate step because it answers a different question, namely how large the mark is when nothing limits it. If the mark has no `Image` or no sprite, the whole box is used, as it is now.

Closing the camera needs care because `destroy` is deferred to the end of the frame. The frame and its component still exist after `exit` has moved the mark home, and `lateUpdate` could run once more and resize a mark whose old layout has just been restored. `holds` therefore requires the mark's parent to be the component's own object. Moving the mark out ends the hold without any extra call, and an old frame cannot interfere with a new one if the camera is opened again straight away. The comment in `exit` should say so, since the order of steps there now matters for a second reason.

A drag that has only just started can give a frame with no area. The factor is then 0 and the mark has no size, which loses nothing because the frame shows nothing either. It comes back as soon as the frame has some extent. Both divisions are made only for a positive reach, so no layout can divide by zero. If there is no watermark to move, `hold` is not called and the component does nothing.

The dump already gives the frame's and the mark's rectangles in screen pixels, but these depend on the canvas scale and do not tell directly whether the mark was shrunk. I add the factor as `watermarkScale` beside the frame's rectangle, only while the camera is up and the mark is held. The existing keys keep their names and meaning, although `watermark` naturally reports a smaller rectangle in a small frame.

A test should open the camera with a roomy frame and expect a `watermarkScale` of 1 and the present rectangle. It should then narrow the frame's anchors, let one frame pass, and check that the watermark's rectangle lies within the frame's, with a small tolerance for rounding, and keeps its ratio of width to height. A low frame checks the other axis, and widening the frame again should return the factor to 1. Finally, closing the camera from a small frame should leave the mark with its old parent, position and size after the next frame has run.

@@ -4,6 +4,8 @@
  * the frame, shade and CameraSave, and records places and sizes in fields before it changes them.
  * photoMode and gifMode rewire the shutter, and showOptions repaints the two options to match.
  * exit undoes build from those fields, so a change made in build needs its counterpart there.
+ * While the camera is up, WatermarkFit on the frame keeps the watermark whole inside it, however
+ * small the frame is dragged.
  */
 #include "src/capture/cam_saver_helper.h"
 
@@ -58,6 +60,73 @@
   // central pivot give size (40, 20) and position (30, 10).
   t.setAnchoredPosition(min + size * t.pivot());
 }
+
+// The watermark's size in a frame with room for it: as wide as the box and as high as the mark's
+// own shape asks, at most the box's height.
+Vec2 markSize(const Image* img, Vec2 box) {
+  // For a box 200 by 80 and a sprite 400 by 100 the height becomes 200 * 100 / 400 = 50; a
+  // sprite of taller shape stops at 80. The width test keeps the division from zero.
+  if (img && img->sprite() && img->sprite()->rect.width > 0)
+    box.y = std::min(box.y, box.x * img->sprite()->rect.height / img->sprite()->rect.width);
+  return box;
+}
+
+// The share of its full size, 0 to 1, at which a mark fits a frame. `position` is the middle of
+// the mark's bottom edge, counted from the frame's lower-left corner, and shrinks with the size.
+float markScale(Vec2 frame, Vec2 position, Vec2 size) {
+  // The mark's upper-right corner at full size: position (60, 10) and size (100, 40) reach
+  // (110, 50), so a frame 55 by 200 gives 55 / 110 = 0.5 and one 110 by 50 still gives 1.
+  const Vec2 reach{position.x + size.x / 2, position.y + size.y};
+  float share = 1;
+  if (reach.x > 0) share = std::min(share, frame.x / reach.x);
+  if (reach.y > 0) share = std::min(share, frame.y / reach.y);
+  return std::max(share, 0.0f);
+}
+
+// Sits on the capture frame and keeps the watermark whole inside it. The frame changes size
+// whenever a new one is dragged, and as a mask it would cut off a mark of fixed size.
+class WatermarkFit : public ComponentT<WatermarkFit> {
+ public:
+  static constexpr const char* kTypeName = "WatermarkFit";
+
+  // Takes over the layout of a mark that is already a child of this object. `position` and `size`
+  // are the ones for a frame with room for them.
+  void hold(GameObject* mark, Vec2 position, Vec2 size) {
+    mark_ = Weak<GameObject>(mark);
+    position_ = position;
+    size_ = size;
+    RectTransform& t = mark->transform();
+    t.setAnchors({0, 0}, {0, 0});
+    t.setPivot({0.5f, 0});
+    apply(markScale(transform().size(), position_, size_));
+  }
+
+  // Whether the mark is still in this frame; moving it to another parent ends the hold.
+  bool holds() const { return mark_ && mark_->parent() == gameObject(); }
+  // The share of its full size the mark has now.
+  float scale() const { return scale_; }
+
+ protected:
+  // After all updates, so that the mark follows a drag in the same frame.
+  void lateUpdate() override {
+    if (!holds()) return;
+    const float share = markScale(transform().size(), position_, size_);
+    if (share != scale_) apply(share);
+  }
+
+ private:
+  // Always counts from the full layout, so that shrinking and growing again leaves no error.
+  void apply(float share) {
+    scale_ = share;
+    RectTransform& t = mark_->transform();
+    t.setAnchoredPosition(position_ * share);
+    t.setSizeDelta(size_ * share);
+  }
+
+  Weak<GameObject> mark_;
+  Vec2 position_{0, 0}, size_{0, 0};
+  float scale_ = 1;
+};
 
 // The button's picture: the Image of its child 0 (the icon), made when missing.
 Image* icon(Button* b) {
@@ -154,6 +223,7 @@
   frameImage->setColor(Color::black());  // the mask's shape; it is not drawn itself
   frameImage->setRaycastTarget(false);
   crop_ = Weak<Image>(frameImage);
+  auto* fit = frame->addComponent<WatermarkFit>();  // idle until it is given the mark below
   GameObject* shadeObject = GameObject::create("cropC", sceneRoot);
   // Put at index 0 after the frame was, the shade pushes it to 1; both come before the panel among
   // their siblings.
@@ -174,7 +244,7 @@
   borderImage->setColor(kBorderColor);
   borderImage->setRaycastTarget(false);
 
-  // The watermark goes into the frame.
+  // The watermark goes into the frame, and WatermarkFit sizes it to the frame from then on.
   if (GameObject* top = GameObject::findWithTag("Top"); top && top->childCount() > 0) {
     GameObject* mark = top->child(0);
     // The mark's whole layout is recorded before setParent, since exit has to put back what the
@@ -187,19 +257,10 @@
     watermarkPivot_ = mark->transform().pivot();
     watermarkWasActive_ = mark->activeSelf();
     mark->setParent(frame);
-    // Held by the frame's lower-left corner, its bottom edge centred at the position, as wide
-    // as the box and as high as the mark's own shape asks (at most the box's height).
-    Vec2 size = kWatermarkSize;
     watermark_ = Weak<Image>(mark->getComponent<Image>());
-    // For a box 200 by 80 and a sprite 400 by 100 the height becomes 200 * 100 / 400 = 50; a
-    // sprite of taller shape stops at 80. The width test keeps the division from zero.
-    if (Image* img = watermark_.get(); img && img->sprite() && img->sprite()->rect.width > 0)
-      size.y = std::min(size.y, size.x * img->sprite()->rect.height / img->sprite()->rect.width);
-    RectTransform& mt = mark->transform();
-    mt.setAnchors({0, 0}, {0, 0});
-    mt.setPivot({0.5f, 0});
-    mt.setAnchoredPosition(kWatermarkPosition);
-    mt.setSizeDelta(size);
+    // Held by the frame's lower-left corner, its bottom edge centred at the position. Both values
+    // are for a frame with room for them; in a smaller one they shrink by the same share.
+    fit->hold(mark, kWatermarkPosition, markSize(watermark_.get(), kWatermarkSize));
     mark->setActive(true);
   }
 
@@ -369,7 +430,9 @@
 void CamSaverHelper::exit(DressManager* dm) {
   if (save_ && save_->busy()) return;  // a recording or its encoding finishes first
   // The mark must leave the frame before the frame is destroyed below, or it would go with it. Its
-  // layout is set after the move, as anchors count from the parent.
+  // layout is set after the move, as anchors count from the parent. The move also ends the hold of
+  // WatermarkFit, which lives on until the end of this frame and could otherwise resize the mark
+  // after its old layout is back.
   if (GameObject* mark = watermark_ ? watermark_->gameObject() : nullptr) {
     mark->setParent(watermarkHome_.get());
     mark->setAsFirstSibling();
@@ -447,7 +510,12 @@
   nlohmann::json camera{{"on", isOn()}};
   // The frame's rectangle goes with crop_, while the watermark's can still appear after exit, as
   // the mark itself lives on in its old place.
-  if (crop_) camera["frame"] = rect(crop_->transform());
+  if (crop_) {
+    camera["frame"] = rect(crop_->transform());
+    // 1 while the frame has room for the whole mark, less once the mark had to shrink.
+    if (const auto* fit = crop_->getComponent<WatermarkFit>(); fit && fit->holds())
+      camera["watermarkScale"] = fit->scale();
+  }
   if (watermark_) camera["watermark"] = rect(watermark_->transform());
   out["camera"] = std::move(camera);
 }
